Make long protocol numbers give usable bundle names. Today bundleName puts the whole number into the name, so a long one can produce a file name of more than 255 bytes, which common Linux file systems refuse. When a copy goes into a folder, points and spaces at the start of the number use up its 160-byte limit although they never reach the name, so real characters are lost. The number should be shortened just enough for the name to fit into 255 bytes, and the folder limit should count only what is kept. Names of ordinary numbers must stay as they are.

Two functions build bundle names here, and they treat a long number differently. bundleName cleans the number and fills msg::kBundleName with it, whatever its length. folderBundlePath first cuts the raw number to kMaxFolderBundleNumberBytes, then calls bundleName, and finally reopens the finished name to insert random characters before the extension. Neither handles every long number well, and the second also depends on the exact last four bytes of a text it does not own.

The first problem is the missing limit in bundleName. The service passes that name on as the suggestion for saving a bundle, so an overlong one becomes a suggestion that cannot be saved as it stands. The limit that matters is 255 bytes for one file name on the usual Linux file systems. It counts bytes, not characters, so Cyrillic letters use it up twice as fast as Latin ones.

The second problem is the order of steps in folderBundlePath. The present comment justifies shortening before cleaning by saying that cleaning never makes the text longer. That is true and keeps the limit, but it ignores the opposite effect: cleaning drops points and spaces at the start, and by then they have already taken room from characters that would have stayed.

Some values make the first case concrete. The name format is "Протокол-", the number, "-v", the version, "-", the local time and ".zip". With version 1 everything except the number takes 40 bytes: 17 for the prefix, 4 for the version part, 15 for the time and 4 for the extension. A number of 300 letters "A" gives a name of 340 bytes today. With the new code the room is 255 minus 40, that is 215 bytes, so the name keeps 215 letters and is exactly 255 bytes long. A number of 120 Cyrillic letters gives 280 bytes today; it will keep 107 letters, because the 215th byte would split a character, and the name is 254 bytes long.

For the folder case, take three spaces followed by 160 letters "A". Today the cut leaves three spaces and 157 letters, and cleaning then leaves 157 letters. Cleaning first leaves all 160 letters, and the cut takes nothing away. A more extreme input is 160 points followed by "12/5": today the cut keeps only points, so the number vanishes from the name altogether, while the new order gives "12_5".

I put the whole construction into one helper, fillBundleName, which takes the number, the version, the stamp and a limit for the number. It fills the template once with an empty number to measure the fixed part, derives the room from that, and cuts the cleaned number to the smaller of the room and the caller's limit. Measuring the template is better than writing 40 or some similar constant, because the version has no fixed width and the wording belongs to the messages. The alternative of giving bundleName the folder's 160-byte limit would be simpler, but it would shorten suggested names that fit perfectly well today.

Cutting after cleaning brings one obligation with it: the cut can fall right after a space or a point inside the number, and that character would then end the kept text. Take 159 letters "A", a space and a "B" with the limit of 160. The cut keeps the space, so the ends have to be trimmed once more. Today the later cleaning does this, and the result is 159 letters; the second trim in the helper gives the same. I move the trimming into trimNameEnds so that cleanBundleNumber and the helper share one rule, and I note at shortenBundleNumber that it only cuts.

The random characters of a folder copy no longer need surgery on the finished name. The template has the local time directly before the extension, so folderBundlePath can pass the time, a hyphen and the random characters together as the stamp. The resulting name has the same shape as before, the dependence on a four-byte ending disappears, and the measured fixed part automatically includes the random characters. What remains is the assumption that the time stands last before the extension, and the comment on the helper says so.

The 160-byte limit still decides for folder copies. With version 1 and the thirteen extra bytes of hyphen and random characters the fixed part is 53 bytes, which leaves 202. Even the widest int64_t version, at 20 characters with its sign, leaves 183. The branch that sets the room to zero therefore only protects the unsigned subtraction, in case the template ever grows beyond the limit.

For ordinary numbers nothing changes. Cleaning replaces one ASCII byte with another, so character boundaries stay where they were, and with nothing to trim at the start both orders of cleaning and cutting give the same text. A number made only of points and spaces still yields an empty one. The signatures stay as they are, and so does the folder check that comes before the name is built. The one new dependency is the algorithm header for std::min.

Tests should pin the boundary of bundleName: a number that makes the name exactly 255 bytes stays whole, one more byte shortens it, and a Cyrillic number is cut between characters. For folderBundlePath they should cover leading spaces before 160 letters, 160 points before a short number, and a cut that lands just after a space. Checking that the folder name still ends in a hyphen, twelve characters and ".zip" guards the new way of placing the random part.

@@ -3,6 +3,7 @@
 
 #include "storage/archive_issues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <shared_mutex>
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kForbiddenNameChars = "/\\:*?\"<>|";
+// Never kept at either end of a number.
+constexpr std::string_view kTrimmedNameChars = ". ";
+// The longest file name the usual Linux file systems take, in bytes and not in characters.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The text between the points and spaces at its ends; empty when it holds nothing else.
+std::string_view trimNameEnds(std::string_view text) {
+  size_t begin = text.find_first_not_of(kTrimmedNameChars);
+  if (begin == std::string_view::npos) return {};
+  size_t end = text.find_last_not_of(kTrimmedNameChars);
+  return text.substr(begin, end - begin + 1);
+}
+
+// The file name of a bundle. The cleaned number is cut to at most maxNumberBytes, and further
+// where the whole name would pass kMaxFileNameBytes. The stamp takes the place of the time in
+// msg::kBundleName, which must stay right before the extension.
+std::string fillBundleName(std::string_view number, int64_t version, const std::string& stamp,
+                           size_t maxNumberBytes) {
+  std::string v = std::to_string(version), none;
+  // Measured on the template itself: the version has no fixed width.
+  std::string fixed = msg::fill(msg::kBundleName, {none, v, stamp});
+  size_t room = fixed.size() < kMaxFileNameBytes ? kMaxFileNameBytes - fixed.size() : 0;
+  // Cleaning comes first, so that points and spaces dropped from the start take no room.
+  std::string cut = shortenBundleNumber(cleanBundleNumber(number), std::min(maxNumberBytes, room));
+  // The cut may fall right after a point or a space inside the number.
+  std::string kept(trimNameEnds(cut));
+  return msg::fill(msg::kBundleName, {kept, v, stamp});
+}
 
 }  // namespace
 
@@ -33,18 +62,16 @@
   }
   // Points and spaces are cut from both ends only after the replacement: " A/1:2. " first becomes
   // " A_1_2. " and then "A_1_2". A number of nothing but points and spaces gives an empty text.
-  size_t begin = out.find_first_not_of(". ");
-  if (begin == std::string::npos) return {};
-  size_t end = out.find_last_not_of(". ");
-  return out.substr(begin, end - begin + 1);
+  return std::string(trimNameEnds(out));
 }
 
 std::string bundleName(std::string_view number, int64_t version, SystemTime at) {
-  std::string clean = cleanBundleNumber(number), v = std::to_string(version), t = formatLocalCompact(at);
-  return msg::fill(msg::kBundleName, {clean, v, t});
+  // No limit for the number alone: only the length of the whole name counts.
+  return fillBundleName(number, version, formatLocalCompact(at), kMaxFileNameBytes);
 }
 
 std::string shortenBundleNumber(std::string_view number, size_t maxBytes) {
+  // Only cuts: the result may end in a point or a space, which fillBundleName trims.
   return std::string(cutUTF8(number, maxBytes));
 }
 
@@ -55,16 +82,11 @@
   // lstat reports a link as a link, so it fails the type test; a folder that can't be examined
   // gets the same refusal.
   if (!st || st->type != fs::FileType::Folder) return fail(msg::kCopiesFolderNotDir, ErrorKind::Invalid);
-  // Shortening before cleaning keeps the byte limit, because cleaning replaces one byte by one
-  // byte and otherwise only trims.
-  std::string name = bundleName(shortenBundleNumber(entry.Number, kMaxFolderBundleNumberBytes), entry.Version, now);
-  // Relies on bundleName ending in these four bytes; a change of msg::kBundleName must keep them.
-  // "N.zip" becomes "N-", the random characters and ".zip", so copies made at the same time get
-  // different names.
-  name.resize(name.size() - 4);  // ".zip"
-  name += "-";
-  name += randomLowerBase32(kBundleSuffixChars);
-  name += ".zip";
+  // The random characters follow the time, so copies made at the same time get different names.
+  std::string stamp = formatLocalCompact(now);
+  stamp += "-";
+  stamp += randomLowerBase32(kBundleSuffixChars);
+  std::string name = fillBundleName(entry.Number, entry.Version, stamp, kMaxFolderBundleNumberBytes);
   // Only the path is built; no file is created or reserved here.
   return path::join({folder, name});
 }
